The helper that runs the built server in the tests writes its entire input before it reads any output. A conversation larger than the pipes can therefore block both processes forever, and a program that ends early, as with --version, can fail the write check depending on timing. Conversations of any size should run to the end, and an early exit should not count as a failure in itself. Server runs should still check that their whole input was written. Please also cover long conversations, with and without silent and malformed lines, and --version with a large unread input.

The weak point is the middle of runExecutable. After starting the program it makes one blocking write of the complete input, expects that write to return input.size(), closes the pipe, and only then enters the loop that reads the output. The comment there admits the limit: input and output must be small enough for the pipes to hold them. The tests are therefore confined to short conversations by their own harness, not by anything the server promises.

The limit shows up as a hang, not as a clean failure. Suppose the input is a few hundred kilobytes of pings. The server reads some of them and writes replies, and nobody reads those replies because the test process is still inside write. Once the output pipe is full, the server blocks in its own write and stops reading. Then the input pipe fills as well, and each process waits for the other with no way out.

The second problem affects small inputs too, and it depends on timing. The helper ignores SIGPIPE because the program may end without reading its input, and it closes toChild[0] in the parent before writing. In the run with the arguments x and --version, the input is a single ping of 25 bytes. If the child prints its version and exits before the parent reaches write, no reader is left, so write returns -1 with EPIPE. The expectation compares -1 with 25 and fails, although the program did exactly what the test wants.

Both problems come from treating the exchange as two phases when it is really concurrent. I want one loop that writes when the program can take more and reads when the program has produced something. The function that does this, converse, takes the parent's two descriptors, closes them itself, and returns the collected output. runExecutable keeps the spawning and the waitpid.

A writer thread beside the existing read loop would also break the deadlock, and it would be short. I prefer poll because everything stays on one thread: the gtest expectations are raised where they always were, there is nothing to join, and the state of each side is just a descriptor that is open or set to -1. poll ignores an entry with a negative descriptor, so finishing one side needs no separate flag.

The writing end has to be non-blocking. poll only says that some room exists, and a blocking write of two megabytes would still sit there until all of it had gone. Setting O_NONBLOCK on the parent's writing end does not change the program's standard input, because the two ends of a pipe are separate open file descriptions. A partial write then advances a counter, and the next round continues from that position.

The write result needs careful sorting. EAGAIN and EINTR mean trying again later. EPIPE means that the program no longer has its input open, which is legitimate for --version, so the loop closes that side and goes on collecting output. Any other error is still reported as a failed expectation. On the reading side, a return of 0 is the end of the stream, and the loop ends there even if some input is still unsent, since a program that has closed its output will not answer any more.

Accepting EPIPE silently would lose a useful check, because a server that dies halfway through its input should not pass unnoticed. So Finished gets a field, inputWritten, that says whether the whole input went into the pipe. The server runs then assert it: the near misses of --version, the short mixed conversation and the run that reaches the application's socket. Only the runs that print the version leave it out or expect the opposite. The check therefore moves to the tests that know which outcome is right.

That field also lets me sharpen an existing claim. The version test says in its failure message that stdin is not read, but comparing the output does not prove it. If the input is larger than a pipe can hold, it can be written in full only when the program reads from it. With 2000 pings of a little over a thousand bytes each, just over two megabytes in all, inputWritten has to be false for a program that leaves its input alone. Linux gives a pipe 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so the margin holds for both.

Long text ids are the simplest way to get that volume. A ping echoes its id, so padding the id makes the input and the output large together, and the number at the front keeps each id distinct. For number 0 the id is a 0 followed by a thousand x characters. The expected reply is an object with that id, the protocol version and an empty result, in the sorted key order that the version test already relies on. I avoid a single enormous line, because that would test how the program reads lines rather than how the two pipes interact.

With that input the present helper would probably never return from its single write, since the replies alone are also about two megabytes. With the new loop, the replies are drained while the remaining pings go in, the input is closed after the last byte, and the server sees the end and exits with 0. The test then checks the number of lines and compares each one with the reply for its number, so a lost or repeated reply shows in the count, and a reordered one names the first position that is wrong.

A second long run mixes three kinds of line in each of 500 rounds: a ping, a notification and a line that is not JSON. The ping has its own reply, the notification has none, and the broken line gets the parse error with a null id. That makes 1500 lines in and 1000 lines out. I compare these replies as parsed JSON rather than as text, because the error message contains an accented letter and the test should not depend on how it is escaped.

A few smaller cases follow from the loop without special handling. An empty input reaches the first write with nothing to send, the counter already equals the size, and the side is closed at once, so the program sees the end of its input as before. If the child closes its output without any text, poll reports a hang-up and read returns 0. A failure of poll itself, other than an interruption by a signal, is reported and ends the loop, and both descriptors are closed on that path too.

The comment above the two close calls mentions a read loop below it, which would no longer be true, so it has to refer to the exchange instead. I leave the absence of a time limit alone. A server that truly hangs would still hold the test, but that is a separate matter from the helper causing the hang itself, and a limit would bring a figure that slow machines could trip over.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +45,63 @@
 {
     std::string output;
     int status = -1;
+    // Whether the whole input went into the pipe. It stays false when the program ended, or closed
+    // its input, before that; only the test knows whether this is a fault.
+    bool inputWritten = false;
 };
+
+// Writes the input and collects the output in one loop, each as the program is ready for it, so
+// neither process can block the other however much text passes. Closes both descriptors. The
+// status is left to the caller, who waits for the program.
+Finished converse(int toProgram, int fromProgram, const std::string &input)
+{
+    // Without this a large write would block until the program had read nearly all of it. The
+    // program's own end of the pipe is not affected.
+    EXPECT_EQ(fcntl(toProgram, F_SETFL, O_NONBLOCK), 0);
+    Finished finished;
+    size_t written = 0;
+    pollfd sides[2] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}};
+    pollfd &sending = sides[0];
+    pollfd &receiving = sides[1];
+    // poll skips an entry whose descriptor is negative, so a finished side drops out of the loop.
+    const auto finish = [](pollfd &side) {
+        if (side.fd >= 0)
+            close(side.fd);
+        side.fd = -1;
+    };
+    while (receiving.fd >= 0) {
+        if (poll(sides, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed with errno " << errno;
+            break;
+        }
+        if (sending.revents != 0) {
+            const ssize_t put = write(sending.fd, input.data() + written, input.size() - written);
+            const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused) {
+                EXPECT_EQ(errno, EPIPE) << "only a program that stopped reading may refuse its input";
+            }
+            if (put > 0)
+                written += static_cast<size_t>(put);
+            // Closing this end is what tells the server its input is over, and so lets it finish.
+            if (refused || written == input.size())
+                finish(sending);
+        }
+        if (receiving.revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(receiving.fd, buffer, sizeof(buffer));
+            if (got > 0)
+                finished.output.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                finish(receiving);
+        }
+    }
+    finish(sending);
+    finish(receiving);
+    finished.inputWritten = written == input.size();
+    return finished;
+}
 
 // Runs the real executable with the given arguments, input and extra environment.
 Finished runExecutable(const std::vector<std::string> &arguments, const std::string &input,
@@ -86,24 +144,31 @@
     EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. If this process kept the writing end of the output
-    // pipe, the read loop below would never reach the end of the stream.
+    // pipe, the exchange below would never reach the end of the stream.
     close(toChild[0]);
     close(fromChild[1]);
-    // The whole input is written before any output is read, so input and output must be small
-    // enough for the pipes to hold them.
-    EXPECT_EQ(write(toChild[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing this end is what tells the server its input is over, and so lets it finish.
-    close(toChild[1]);
-    Finished finished;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fromChild[0], buffer, sizeof(buffer))) > 0)
-        finished.output.append(buffer, static_cast<size_t>(got));
-    close(fromChild[0]);
+    Finished finished = converse(toChild[1], fromChild[0], input);
     int status = 0;
     waitpid(child, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
+}
+
+// A text of its own for each number, long enough that a few thousand of them overfill any pipe.
+std::string longText(size_t number)
+{
+    return std::to_string(number) + std::string(1000, 'x');
+}
+
+constexpr size_t pingCount = 2000;
+
+// About two megabytes of pings. Each reply repeats the long id, so the output is as large.
+std::string manyPings()
+{
+    std::string input;
+    for (size_t number = 0; number < pingCount; ++number)
+        input += "{\"id\":\"" + longText(number) + "\",\"method\":\"ping\"}\n";
+    return input;
 }
 
 // Splits at line feeds and keeps a last piece that has none: "a\nb" gives a and b, "a\n" gives
@@ -440,11 +505,16 @@
     EXPECT_EQ(runExecutable({"x", "--version"}, "{\"id\":1,\"method\":\"ping\"}\n").output,
               "kovi-downloader 2.0.0\n")
         << "the version wins anywhere and stdin is not read";
+    // Input larger than a pipe can be written in full only to a program that reads it.
+    const auto unread = runExecutable({"--version"}, manyPings());
+    EXPECT_EQ(unread.output, runExecutable({"--version"}, "").output);
+    EXPECT_FALSE(unread.inputWritten) << "the pings are left unread";
     // Near misses are ignored and the program starts as a server: it answers the ping and exits
     // with 0 at the end of its input. The reply can be compared as text because the JSON library
     // writes object keys in sorted order.
     for (const std::string argument : {"--VERSION", "--version=1", "-version"}) {
         const auto run = runExecutable({argument}, "{\"id\":1,\"method\":\"ping\"}\n");
+        EXPECT_TRUE(run.inputWritten) << argument;
         EXPECT_EQ(run.output, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n") << argument;
         EXPECT_EQ(run.status, 0);
     }
@@ -466,6 +536,7 @@
     const auto run = runExecutable({}, input,
                                    {"KOVI_APP_SUPPORT=" + data.path(), "XDG_CONFIG_HOME=" + data.path()});
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.inputWritten);
     const auto lines = linesOf(run.output);
     ASSERT_EQ(lines.size(), 5u) << run.output;
     std::vector<json> ids;
@@ -479,6 +550,43 @@
     EXPECT_EQ(ids, (std::vector<json>{1, nullptr, 2, nullptr, 3})) << "a line holding a NUL byte is one invalid line";
     // The number of tools offered; it changes whenever a tool is added or removed.
     EXPECT_EQ(json::parse(lines[4]).at("result").at("tools").size(), 10u);
+}
+
+TEST(KoviMcpExecutable, ConversationLargerThanThePipesIsAnsweredInOrder)
+{
+    const auto run = runExecutable({}, manyPings());
+    EXPECT_TRUE(run.inputWritten);
+    EXPECT_EQ(run.status, 0);
+    const auto lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), pingCount);
+    // Stops at the first wrong line, since one lost reply would shift all that follow.
+    for (size_t number = 0; number < pingCount; ++number)
+        ASSERT_EQ(lines[number], "{\"id\":\"" + longText(number) + "\",\"jsonrpc\":\"2.0\",\"result\":{}}") << number;
+}
+
+TEST(KoviMcpExecutable, LongMixedConversationGetsRepliesOnlyWhereTheyAreDue)
+{
+    const json parseError =
+        json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"JSON inválido"}})");
+    // Each round sends a ping, a notification and a line that is no JSON, and is due two replies.
+    const size_t rounds = 500;
+    std::string input;
+    std::vector<json> expected;
+    for (size_t number = 0; number < rounds; ++number) {
+        const std::string text = longText(number);
+        input += "{\"id\":\"" + text + "\",\"method\":\"ping\"}\n";
+        expected.push_back(json{{"jsonrpc", "2.0"}, {"id", text}, {"result", json::object()}});
+        input += "{\"method\":\"notifications/initialized\",\"params\":{\"t\":\"" + text + "\"}}\n";
+        input += "garbage " + text + "\n";
+        expected.push_back(parseError);
+    }
+    const auto run = runExecutable({}, input);
+    EXPECT_TRUE(run.inputWritten);
+    EXPECT_EQ(run.status, 0);
+    const auto lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t at = 0; at < lines.size(); ++at)
+        ASSERT_EQ(json::parse(lines[at], nullptr, false), expected[at]) << "reply " << at;
 }
 
 TEST(KoviMcpServerSetup, EnvironmentDecidesFoldersAndApplication)
@@ -541,6 +649,7 @@
     const auto run = runExecutable(
         {}, R"({"id":1,"method":"tools/call","params":{"name":"listar_fila"}})" "\n",
         {"HOME=" + home, "KOVI_APP_SUPPORT=~/kovi", "XDG_CONFIG_HOME=" + root.path()});
+    EXPECT_TRUE(run.inputWritten);
     const auto reply = json::parse(run.output, nullptr, false);
     ASSERT_FALSE(reply.is_discarded()) << run.output;
     EXPECT_EQ(resultJson(reply.at("result")), (json{{"total", 7}}));
